`fntrace_dump` can be narrowed only by target and by sequence number, although its records also carry `ra` and the frame. To see who calls a busy function, or what was dispatched in a few frames, a client has to fetch everything and sift it, and `count` is spent on records it does not want.

Let a request also give `ra_lo`/`ra_hi` (hexadecimal) and `frame_lo`/`frame_hi`, half-open like the target range, where an omitted bound does not limit. The reply should state these ranges when they were requested. Requests without the new keys must get the same reply as today.

Today the dump decides whether a record is wanted by one test: `r.target` must be at least `target_lo` and below `target_hi`. Everything else in `FntraceRecord` is only printed. That leaves two natural questions about a dispatch trace without direct support, namely which call sites reach a function and what ran during a given frame. The data is there, since `ra` and `frame` are fields of the record, but the client has to pull entries and filter them itself.

Filtering on the client is a poor substitute because of how the walk ends. The comment above the loop names three limits: the records in question, the entries asked for and the buffer. `count` defaults to 256, so for a function dispatched hundreds of times per frame, a default dump may not even reach past the newest frame. Raising `count` helps only until the reply buffer is full, whereas the ring holds 4194304 records. The selection therefore has to happen before an entry is written, next to the existing target test.

Take two records with target 0x80010000: one has `ra` 0x80020040 and frame 100, the other has `ra` 0x80030000 and frame 101. A request with `target_lo` 0x80010000, `target_hi` 0x80010004, `ra_lo` 0x80020000 and `ra_hi` 0x80020100 gets both records today, because the two `ra` keys are simply not read. With the new test the second record is skipped, as 0x80030000 is not below 0x80020100, and only the first is written. A request with `frame_lo` 101 and no `frame_hi` selects the second record instead, since 100 is below the lower bound and the upper side is open.

I do not want to copy the target range's defaults. `target_hi` defaults to 0xFFFFFFFF and is exclusive, so a record with exactly that target is passed over even when the client asks for no filter. Doing the same for `ra` and `frame` would silently drop records from dumps that never mention the new keys, which changes existing replies. I therefore keep the bounds as `u64` and default the upper one to 0x100000000, which lies above every `u32`. The same comparison then serves with and without the keys, and an absent bound excludes nothing. The target range keeps its present behaviour.

For parsing I reuse what the command already relies on. Addresses go through `debug_arg_hex`, exactly as the target bounds do, so a client writes both kinds in the same way. Frames are printed as decimal numbers with `%u`, so reading them as hexadecimal would be a trap: a frame copied out of a reply as the string "100" would become 256. `seq_arg` reads base 0 and already returns whether the key is there, which suits frame numbers. It leaves its output alone when the key is missing, so my open upper bound survives. Its comments speak only of sequence bounds and of the caller's 0, so they have to be widened to stay true.

A given upper bound is taken literally. `frame_hi` of 0 selects nothing, just as `target_hi` of 0 does, because no value is below 0. This differs from `seq_hi`, where 0 stands for the total, but a frame range has no comparable total to fall back on. A reversed range such as `frame_lo` 200 with `frame_hi` 100 also yields no entries. No subtraction is done on these bounds, so nothing can wrap and no clamping is needed.

I also considered turning a frame range into a sequence range, or ending the walk once the frames have passed. Both assume that frame numbers never go backwards along the ring. `frame` holds only the low 32 bits of the frame counter, and whether loading a savestate can move that counter still has to be checked. A plain test per record needs no such assumption and works the same in both walking directions. It costs two more range checks per record in a walk that already visits every record the target test rejects.

The reply head already echoes the sequence and target ranges, which lets a client confirm how its request was understood. The new ranges deserve the same, but adding them unconditionally would alter every existing reply. Each pair is therefore written only when at least one of its keys is present, between `armed` and `entries`. That means the head has to be written in steps, with `entries` opened last. An open upper bound reads 0x100000000 for `ra` and 4294967296 for `frame`, which is the limit actually applied.

The ranges combine with the target test: a record must satisfy all of them. The sequence range still determines which records are walked and in what order, so `seq_lo` together with `frame_lo` gives matching records oldest first. Since a rejected record is skipped before anything is written, it takes no room in the buffer, and it should not use up `count` either.

A test should first pin that a request without the new keys yields the same text as before, including a record whose `ra` is 0xFFFFFFFF. It should then check that a value equal to the lower bound is included and one equal to the upper bound is not, for `ra` and `frame` alike. One-sided ranges, the echoed bounds, and a small `count` whose newest records are all rejected by the `ra` range are worth a case each. The last one shows that the filter acts before the limit does.

@@ -1,6 +1,7 @@
 // The function trace's commands: arming, the armed list, clearing, and the
 // dump of the ring (newest first, or a range of sequence numbers oldest
-// first), each filtered by a half-open range of targets.
+// first), each filtered by half-open ranges of targets, return addresses and
+// frames.
 
 #include <cstdlib>
 
@@ -57,16 +58,54 @@
     debug_reply_ok(id);
 }
 
-// A sequence bound: 1 and the number (base 0) when the key is there.
+// A sequence or frame bound: 1 and the number (base 0) when the key is there.
 static int seq_arg(const char* line, const char* key, u64* out)
 {
-    // On a missing key *out is left alone, so the caller's 0 stands. Text that is no number also
+    // On a missing key *out is left alone, so the caller's default stands. Text that is no number
     // reads as 0, but counts as present.
     char text[32];
     if (!json_get_str(line, key, text))
         return 0;
     *out = std::strtoull(text, nullptr, 0);
     return 1;
+}
+
+// An optional half-open range of one record field. The bounds are 64 bits wide so that the default
+// hi lies above every u32: a bound that is not given leaves nothing out, not even 0xFFFFFFFF.
+struct FntraceDumpRange {
+    u64 lo = 0;
+    u64 hi = 0x100000000ull;
+    bool given = false; // at least one of the two keys is there
+};
+
+static bool dump_range_has(const FntraceDumpRange& range, u32 value)
+{
+    return value >= range.lo && value < range.hi;
+}
+
+// Return addresses, read in hexadecimal as the target bounds are.
+static FntraceDumpRange ra_range_arg(const char* line)
+{
+    FntraceDumpRange range;
+    u32 value = 0;
+    if (debug_arg_hex(line, "ra_lo", &value)) {
+        range.lo = value;
+        range.given = true;
+    }
+    if (debug_arg_hex(line, "ra_hi", &value)) {
+        range.hi = value;
+        range.given = true;
+    }
+    return range;
+}
+
+// Frame numbers, read as the sequence bounds are; a frame_hi of 0 is taken as it stands.
+static FntraceDumpRange frame_range_arg(const char* line)
+{
+    FntraceDumpRange range;
+    const int has_lo = seq_arg(line, "frame_lo", &range.lo), has_hi = seq_arg(line, "frame_hi", &range.hi);
+    range.given = has_lo || has_hi;
+    return range;
 }
 
 static const int DUMP_BYTES = 4194304;
@@ -82,6 +121,8 @@
     u32 target_lo = 0, target_hi = 0xFFFFFFFFu;
     debug_arg_hex(line, "target_lo", &target_lo);
     debug_arg_hex(line, "target_hi", &target_hi);
+    const FntraceDumpRange ra_range = ra_range_arg(line);
+    const FntraceDumpRange frame_range = frame_range_arg(line);
     u64 seq_lo = 0, seq_hi = 0;
     const int has_lo = seq_arg(line, "seq_lo", &seq_lo), has_hi = seq_arg(line, "seq_hi", &seq_hi);
     int count = json_get_int(line, "count", 256);
@@ -107,9 +148,17 @@
         return;
     int at = json_appendf(buf, DUMP_BYTES, 0,
                           "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-                          "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+                          "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u",
                           id, (unsigned long long)total, (unsigned long long)available, (unsigned long long)seq_lo,
                           (unsigned long long)seq_hi, target_lo, target_hi, fntrace_arm_count());
+    // Only a request that names these ranges gets them back.
+    if (ra_range.given)
+        at = json_appendf(buf, DUMP_BYTES, at, ",\"ra_lo\":\"0x%08llX\",\"ra_hi\":\"0x%08llX\"",
+                          (unsigned long long)ra_range.lo, (unsigned long long)ra_range.hi);
+    if (frame_range.given)
+        at = json_appendf(buf, DUMP_BYTES, at, ",\"frame_lo\":%llu,\"frame_hi\":%llu",
+                          (unsigned long long)frame_range.lo, (unsigned long long)frame_range.hi);
+    at = json_appendf(buf, DUMP_BYTES, at, ",\"entries\":[");
     int emitted = 0;
     const u64 walk = range ? seq_hi - seq_lo : available;
     // Three limits end the walk: the records in question, the entries asked for and the buffer. A
@@ -119,6 +168,8 @@
         // seq_lo.
         const u64 seq = range ? seq_lo + i : total - 1 - i;
         const FntraceRecord& r = g_fntrace_ring[seq & (FNTRACE_RING_SIZE - 1)];
+        if (!dump_range_has(ra_range, r.ra) || !dump_range_has(frame_range, r.frame))
+            continue;
         if (r.target < target_lo || r.target >= target_hi)
             continue;
         at = json_appendf(buf, DUMP_BYTES, at,
